Building PointClusters takes practically forever for some finite inputs. When the points' extent on an axis is too large for a double, or the tolerance is so large that doubling it overflows, the search for near points can visit billions of cells for a single point. Two points at the origin and (1, 1) with a tolerance of 1e308 are enough.

Construction should visit only a few neighbouring cells per point for these inputs too, an infinite tolerance included. Clusters must hold the same points as before. Cluster numbering may change for these extreme inputs, but must stay the same for ordinary ones.

The problem starts in the constructor of Cells. It takes w as the larger of the box width divided by 65535 and 2 * reach, and h likewise. The comment above the struct states the property the search relies on: a cell is never narrower than the reach of a nearness test, so near points lie in the same or in neighbouring cells. The two lines that follow break that property, because they replace any w or h that is not finite by 1.

An infinite w can arise in two ways from valid input. The points are finite, but box.maxX - box.minX overflows when they sit near opposite ends of the double range. Separately, 2 * reach overflows when tol is larger than about half the greatest double. In both cases the correct cell is enormous, yet the fallback makes it one unit wide.

JoinNearPoints then pays for it. It computes c0, c1, r0 and r1 from p.x - reach to p.x + reach and the same for y, and its two nested loops visit every cell in that rectangle. With unit cells and a huge reach, the range runs to whatever Clamp allows, which is 65535. The rectangle can therefore be 65536 by 65536 cells for one point. The clusters should still come out right in the end, so this is a matter of time and not of wrong results.

Take the points (0, 0) and (1, 1) with tol = 1e308. The reach is about 1.001e308 and twice that is infinite, so w and h both become 1. For each point, c0 and r0 are 0 while c1 and r1 are 65535, which means 2^32 passes through the inner loop per point. Take instead (-1e308, -1e308) and (1e308, 1e308) with tol = 1. Here the extent overflows, the reach is about 8.9e292 because of the largest * 0x1p-50 term, and the first point again spans all 2^32 cells.

The shortest cure would be to leave w infinite, since a finite offset divided by infinity is 0 and everything lands in cell 0. That is right for an infinite reach, but it is poor for an overflowing extent: two far outliers would put every other point in one column, and points in one cell are compared pair by pair. Today's fallback has nearly the same flaw, as almost everything clamps into the last column. I prefer to keep a real grid by measuring the axis in halves whenever the extent or twice the reach overflows. Half of each bound, subtracted, always fits in a double, and 2 * 0.5 * reach is just the reach.

Both axes need the same treatment, so I put it in a small Axis struct that Cells holds twice. Its scale is 1 unless one of those overflows occurs, and multiplying by 1 changes no value. For ordinary inputs the width and the cell of every point are therefore computed from the same numbers as today, which keeps the order along the curve and so the cluster numbers. For the extreme inputs the cells do change, and the numbering can change with them.

Scaling alone does not close the gap, because p.x + reach can itself overflow to infinity, and infinity would still map to cell 65535 even where the points occupy only cell 0. So CellOf first clamps its argument to the span of the points. Cells beyond the span hold no points, so not visiting them loses nothing. The clamp also keeps the numerator finite and nonnegative, which makes the old test for positive values unnecessary. I keep the cap at 65535, because rounding in the subnormal range can push the quotient above it.

The cell width and the searched interval must come from the same reach, or the limit of a few cells per point fails. I therefore let Axis keep the reach and offer FirstNear and LastNear, and JoinNearPoints no longer takes reach as a separate argument. The constructor still computes it as before. For the largest tolerances tol * 1.001 is already infinite; the cell is then infinitely wide and every point falls in cell 0.

With these rules, the first example has a scaled width of about 1.001e308, both points are in cell 0 on each axis, and they are joined by the comparison within the cell. In the second example the scaled width is about 1.5e303, the first point's interval stays in cell 0, and the two points remain separate clusters. The near lambda is untouched: a coordinate difference that overflows still counts as not less than tol, whatever tol is.

A test should pin both examples, plus the first one with an infinite tolerance, which must also give one cluster. A near pair placed beside one of the outliers at 1e308 would check that neighbours are still found on the scaled grid. An ordinary set of points with its cluster numbers checked would guard the claim that nothing changes there.

@@ -11,20 +11,37 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
+// One axis of the cells: the span of the points, low to high, cut into at most 2^16 cells
+// no narrower than twice the reach (> 0) of a nearness test, so that what lies within reach
+// of a point is in a few cells. Where the span or twice the reach overflows a double, the
+// axis is measured in halves: the span then fits, and the order of the points is kept.
+struct Axis {
+  double low, high, reach;
+  double scale = 1;
+  double width = 1;  // of a cell, scaled; infinite if the reach is: all points in cell 0
+
+  Axis(double from, double to, double within) : low(from), high(to), reach(within) {
+    if (!std::isfinite(high - low) || !std::isfinite(2 * reach)) scale = 0.5;
+    width = std::max((high * scale - low * scale) / 65535, 2 * scale * reach);
+  }
+  // The cell of v, or of the nearer end of the span if v is outside it: no points lie there.
+  std::uint32_t CellOf(double v) const {
+    const double inSpan = std::clamp(v, low, high);
+    return static_cast<std::uint32_t>(std::min((inSpan * scale - low * scale) / width, 65535.0));
+  }
+  // The first and the last cell that can hold a point within reach of v.
+  std::uint32_t FirstNear(double v) const { return CellOf(v - reach); }
+  std::uint32_t LastNear(double v) const { return CellOf(v + reach); }
+};
+
 // Cells over the box of the points, at most 2^16 on a side and never narrower than the
 // reach of a nearness test, so that near points lie in the same or in neighbouring cells.
 struct Cells {
-  double minX = 0, minY = 0, w = 1, h = 1;
+  Axis columns, rows;
 
-  Cells(const Box& box, double reach) : minX(box.minX), minY(box.minY) {
-    w = std::max((box.maxX - box.minX) / 65535, 2 * reach);
-    h = std::max((box.maxY - box.minY) / 65535, 2 * reach);
-    if (!(w > 0) || !std::isfinite(w)) w = 1;
-    if (!(h > 0) || !std::isfinite(h)) h = 1;
-  }
-  static std::uint32_t Clamp(double c) { return c > 0 ? static_cast<std::uint32_t>(std::min(c, 65535.0)) : 0; }
-  std::uint32_t Column(double x) const { return Clamp(std::floor((x - minX) / w)); }
-  std::uint32_t Row(double y) const { return Clamp(std::floor((y - minY) / h)); }
+  Cells(const Box& box, double reach) : columns(box.minX, box.maxX, reach), rows(box.minY, box.maxY, reach) {}
+  std::uint32_t Column(double x) const { return columns.CellOf(x); }
+  std::uint32_t Row(double y) const { return rows.CellOf(y); }
 };
 
 using PointOf = std::function<TAcadPoint(std::uint32_t)>;
@@ -65,7 +82,7 @@
 
 // Joins in `parent` every two points nearer than tol: those of one cell, and a point near the
 // border of its cell with those of the neighbouring cells within reach.
-void JoinNearPoints(const Curve& sorted, const PointOf& pointOf, const Cells& cells, double tol, double reach,
+void JoinNearPoints(const Curve& sorted, const PointOf& pointOf, const Cells& cells, double tol,
                     std::vector<std::uint32_t>& parent) {
   const auto near = [&](const TAcadPoint& p, const TAcadPoint& q) {
     return std::abs(p.x - q.x) < tol && std::abs(p.y - q.y) < tol;
@@ -90,8 +107,8 @@
       const TAcadPoint p = pointOf(sorted[a].id);
       for (std::size_t b = a + 1; b < end; ++b)
         if (near(p, pointOf(sorted[b].id))) join(sorted[a].id, sorted[b].id);
-      const std::uint32_t c0 = cells.Column(p.x - reach), c1 = cells.Column(p.x + reach);
-      const std::uint32_t r0 = cells.Row(p.y - reach), r1 = cells.Row(p.y + reach);
+      const std::uint32_t c0 = cells.columns.FirstNear(p.x), c1 = cells.columns.LastNear(p.x);
+      const std::uint32_t r0 = cells.rows.FirstNear(p.y), r1 = cells.rows.LastNear(p.y);
       if (c0 == c1 && r0 == r1) continue;
       for (std::uint32_t c = c0; c <= c1; ++c) {
         for (std::uint32_t r = r0; r <= r1; ++r) {
@@ -116,12 +133,13 @@
   for (std::uint32_t i = 0; i < count; ++i) parent[i] = i;
   if (finite > 0 && tol > 0) {
     // Points near p differ by less than tol, rounding of the difference included: they lie
-    // within this reach of it on both axes.
+    // within this reach of it on both axes. For the largest tolerances it is infinite, which
+    // the cells allow for.
     const double largest = std::max({std::abs(box.minX), std::abs(box.maxX), std::abs(box.minY), std::abs(box.maxY)});
     const double reach = tol * 1.001 + largest * 0x1p-50;
     const Cells cells(box, reach);
     sorted = AlongCurve(count, pointOf, cells, finite);
-    JoinNearPoints(sorted, pointOf, cells, tol, reach, parent);
+    JoinNearPoints(sorted, pointOf, cells, tol, parent);
   }
   // Clusters numbered as the curve first meets them; points left out of the curve (not
   // finite, or all of them when nothing can be near) each alone after them, in id order.
